Saving a gateway's account judges the edited fields without regard to the account they are written into. A changed mailbox is looked up in the primary domain even when the gateway's account is in another one. Retyping the mailbox that this account already has is refused as in use if the page showed a different one. A mailbox, password or message directory too long for the account record is cut silently and stored. Check the mailbox in the account's own domain, accept its present mailbox, and refuse texts that do not fit with the library's matching message, so that what is stored is what was entered.

The present order of work in storeGatewayAccount is the root of the problem. It calls refusal first, and only afterwards derives the full name, calls TV_GetByFullName and reads the record with TV_GetUserInfo. The checks therefore cannot know which account will be written. All they receive is the primary domain and the mailbox the page showed.

That matters for the domain. mailboxTaken passes primary to TV_GetByMailbox, but an updated record keeps its own Domain, because only a fresh record gets primary. If the two domains differ, the check looks in the wrong place in both directions: it can refuse a mailbox that is free where the account is, and it can pass one that is occupied there. In the second case the library probably rejects the write later, and the user then reads the generic text starting with "Account could not be created" instead of the plain address-in-use refusal.

Take a gateway account in the domain "south" with the mailbox "reader", while the primary domain is "north". The user changes the mailbox to "relay", which some user has in "north" and nobody has in "south". Under the present lines, TV_GetByMailbox("relay", "north") returns a handle, so the save stops with TVUSER_MSG_ADDRESS_IN_USE. Under the new lines the lookup uses "south" and returns -1. If no gateway is called "relay" either, the save goes on to the remaining checks.

The second weakness is the exemption for an unchanged mailbox. It compares only with loadedMailbox, which the page gets from findGatewayAccount, and that function searches by mail directory. The save searches by full name. When a gateway's message directory has changed since its account was stored, the directory search can come back empty while the full-name search still finds the account. The user then types "reader" into an empty field and is told it is in use, although the account holding it is the very one about to be updated.

The third weakness is length. setFieldText cuts to the width of the field and reports nothing. The Mailbox field has 31 bytes and so holds 30 characters, Password has 21 bytes for 20 characters, and MailDir has 91 bytes for 90 characters. None of the checks in refusal compares a text with these widths. The limit of 12 applies only to a password that the library does not accept as dynamic, so a dynamic one of 25 characters passes the check and loses its last 5.

The mailbox case is the clearest example. With "northern-branch-gateway-mailreader", which has 34 characters, the present lines put "northern-branch-gateway-mailre" into Mailbox but build Email from the whole account.mailbox. The two fields of one record then disagree before it even reaches the library. The new lines return TVUSER_MSG_MAILBOX_TOO_LONG, and nothing is written. A directory over 90 characters is just as bad: it loses its closing backslash, and a later search by the full directory no longer matches what was stored.

My approach is to find the record before checking anything. The full-name lookup and the TV_GetUserInfo call move ahead of refusal, and a small SaveTarget carries the two facts the checks need: the domain the account will be in and the mailbox it has now. For an update both come from the record. For a new account the domain is primary and the mailbox is empty, so the checks on a new account use the same domain as today.

One alternative is to leave the order alone and let the library catch everything, since TV_AddUser checks every part of a record. That cannot work for length, because the texts are already cut when the library receives them. It also does nothing for the false refusals, which happen before the library is asked to store anything. Passing the whole UserInfo to refusal is another option, but for a new account that record is still blank at this point, so its Domain would mislead the check.

Moving the lookup forward creates a new obligation. A refusal now returns while the handle from TV_GetByFullName is still held, and the single release after the write would miss that path. I could add a second TV_GetFree beside the early return, but the next check added there would invite a leak. An AccountHandle that releases in its destructor covers each exit, and it also suits mailboxTaken and findGatewayAccount, which follow the same pattern of lookup, test and release. It is not copyable, so a handle is released once.

TV_InitUserInfo must not move with the lookup. The library's contract says it drops mail restrictions that wait for an address no account holds yet. Called before the checks, it would discard them even for a save that ends in a refusal. I therefore keep it after the checks, next to the lines that fill in Domain and FullName, and say why in a comment. TV_GetUserInfo, by contrast, only fills a record. If that read fails, the save still starts a fresh record in the primary domain, as it does now.

The order of the checks needs care, because the first failure decides the message. I put the three length checks last. An empty mailbox, an occupied one, a missing password or a long password that is not dynamic then still produces its present message, even when another text is also too long. By the time the password length is compared with the field, anything over 12 characters has been accepted as dynamic, so TVUSER_MSG_DYNAMIC_PASSWORD_INVALID is the fitting number. The directory gets TVUSER_MSG_MAIL_DIR_INVALID.

The limits come from sizeof on the UserInfo members, as the full name already does it. A text is refused when its size is at least the size of the field, because one byte belongs to the terminator. So 30 characters of mailbox pass and 31 do not, and the same comparison gives 20 and 21 for the password and 90 and 91 for the directory. Email needs no check of its own: 30 characters, the separator and at most 45 characters of domain make 76, which is exactly what its 77 bytes hold.

I recognise the account's own mailbox by comparing names without case, not by comparing handles. The contract says a handle names one account, but it does not promise that two lookups of the same account return equal numbers. The name comparison is sound because the domain compared is the record's own. The exemption for loadedMailbox stays, since the page relies on being able to save an unchanged mailbox, and findGatewayAccount still returns the same mailbox and password as before.

Tests should pin down an account outside the primary domain with a mailbox occupied only in "north", which is accepted, and one occupied only in "south", which is refused with the in-use message. Another should save the record's present mailbox with an empty loadedMailbox and expect an update. Each length needs a pair at the boundary, with the longer text refused and the stored record unchanged. A refused save should also leave waiting restrictions in place and release the handle it took, which a counting TV_GetFree can show.

@@ -1,9 +1,10 @@
 /*
  * Finds and stores the user account that reads a gateway's message directory, using the functions
  * of the loaded user library. findGatewayAccount looks the account up by its mail directory and
- * copies its mailbox and password. storeGatewayAccount checks the edited fields, looks the record
- * up by its derived full name, and either updates that record or adds a new one in the primary
- * domain. Each handle returned by a successful lookup is released with TV_GetFree.
+ * copies its mailbox and password. storeGatewayAccount looks the record up by its derived full
+ * name, checks the edited fields against it, and either updates that record or adds a new one in
+ * the primary domain. Each handle returned by a successful lookup is held by an AccountHandle,
+ * which releases it with TV_GetFree.
  */
 #include "editors/gateways/gateway_account.h"
 
@@ -21,6 +22,30 @@
 // Size of the buffers that fields are read into, terminator included.
 constexpr int kFieldBuffer = 256;
 
+// The result of an account lookup; a handle that was found is released at the end of the scope.
+class AccountHandle {
+  public:
+    AccountHandle(const TvUserApi& api, int handle) : api_(api), handle_(handle) {}
+    ~AccountHandle() {
+        if (found()) api_.TV_GetFree(handle_);
+    }
+    AccountHandle(const AccountHandle&) = delete;
+    AccountHandle& operator=(const AccountHandle&) = delete;
+
+    bool found() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+
+  private:
+    const TvUserApi& api_;
+    int handle_;
+};
+
+// What the checks need to know of the account that a save writes.
+struct SaveTarget {
+    std::string domain;   // the domain it is stored in
+    std::string mailbox;  // the mailbox it has before the save; empty for a new account
+};
+
 // The buffer starts zeroed, so a read that writes nothing gives an empty string.
 std::string field(int (*read)(int, char*, int), int account) {
     char buffer[kFieldBuffer] = {};
@@ -29,32 +54,35 @@
 }
 
 bool mailboxTaken(const TvUserApi& api, KeyStore& store, const std::string& mailbox,
-                  const std::string& primary) {
-    // A mailbox is taken when a user of the primary domain has it or a gateway uses the name. A
-    // handle found here is released before returning.
-    const int account = api.TV_GetByMailbox(mailbox.c_str(), primary.c_str());
-    if (account >= 0) {
-        api.TV_GetFree(account);
-        return true;
-    }
-    return lookUpGateway(store, mailbox).present;
+                  const std::string& domain) {
+    // A mailbox is taken when a user of that domain has it or a gateway uses the name.
+    const AccountHandle holder(api, api.TV_GetByMailbox(mailbox.c_str(), domain.c_str()));
+    return holder.found() || lookUpGateway(store, mailbox).present;
 }
 
 // The first failed check's message number; 0 when every check passed.
 int refusal(const TvUserApi& api, KeyStore& store, const GatewayAccount& account,
-            std::string_view loadedMailbox, const std::string& primary) {
+            std::string_view loadedMailbox, const SaveTarget& target) {
     // The checks run in this order, and the first failure decides the message: an empty mailbox; a
-    // mailbox changed to one in use; an empty password; then a password over 12 characters that
-    // the library does not accept as dynamic. Keeping the mailbox the page showed skips the in-use
+    // mailbox changed to one in use in the target's domain; an empty password; a password over 12
+    // characters that the library does not accept as dynamic; then a text the record cannot hold
+    // whole. Keeping the mailbox the page showed, or the one the target has, skips the in-use
     // check, since the account itself holds that mailbox.
     if (account.mailbox.empty()) return TVUSER_MSG_MAILBOX_EMPTY;
     if (!equalsNoCase(account.mailbox, loadedMailbox) &&
-        mailboxTaken(api, store, account.mailbox, primary))
+        !equalsNoCase(account.mailbox, target.mailbox) &&
+        mailboxTaken(api, store, account.mailbox, target.domain))
         return TVUSER_MSG_ADDRESS_IN_USE;
     if (account.password.empty()) return TVUSER_MSG_PASSWORD_NEEDED;
     if (account.password.size() > kPlainPasswordMax &&
         api.TV_IsDynamicPasswordStr(account.password.c_str()) != 1)
         return TVUSER_MSG_PASSWORD_INVALID;
+    // setFieldText would cut these silently; each field keeps one byte for its terminator. A
+    // password this long has just been accepted as dynamic.
+    if (account.mailbox.size() >= sizeof(UserInfo::Mailbox)) return TVUSER_MSG_MAILBOX_TOO_LONG;
+    if (account.password.size() >= sizeof(UserInfo::Password))
+        return TVUSER_MSG_DYNAMIC_PASSWORD_INVALID;
+    if (account.directory.size() >= sizeof(UserInfo::MailDir)) return TVUSER_MSG_MAIL_DIR_INVALID;
     return 0;
 }
 
@@ -66,11 +94,10 @@
     // Without a loaded library or a directory, the result keeps an empty mailbox and password.
     if (!users.isLoaded() || found.directory.empty()) return found;
     const TvUserApi& api = users.api();
-    const int account = api.TV_GetByMailDir(found.directory.c_str());
-    if (account < 0) return found;
-    found.mailbox = field(api.TV_GetMailbox, account);
-    found.password = field(api.TV_GetPassword, account);
-    api.TV_GetFree(account);
+    const AccountHandle account(api, api.TV_GetByMailDir(found.directory.c_str()));
+    if (!account.found()) return found;
+    found.mailbox = field(api.TV_GetMailbox, account.get());
+    found.password = field(api.TV_GetPassword, account.get());
     return found;
 }
 
@@ -85,19 +112,24 @@
         result.message = users.messageText(TVUSER_MSG_DATABASE_NOT_READ);
         return result;
     }
-    if (const int code = refusal(api, store, account, loadedMailbox, primary); code != 0) {
-        result.message = users.messageText(code);
-        return result;
-    }
 
     // As the record holds it: a long gateway name is cut, and found again the same way.
     const std::string fullName =
         ("Gateway for " + account.gateway).substr(0, sizeof(UserInfo::FullName) - 1);
     UserInfo record{};
-    const int existing = api.TV_GetByFullName(fullName.c_str());
+    const AccountHandle existing(api, api.TV_GetByFullName(fullName.c_str()));
     // An existing record is updated only when its info could be read; otherwise a fresh record in
     // the primary domain is added.
-    const bool update = existing >= 0 && api.TV_GetUserInfo(existing, &record) == 1;
+    const bool update = existing.found() && api.TV_GetUserInfo(existing.get(), &record) == 1;
+    SaveTarget target{primary, {}};
+    if (update) target = {fieldText(record.Domain), fieldText(record.Mailbox)};
+    if (const int code = refusal(api, store, account, loadedMailbox, target); code != 0) {
+        result.message = users.messageText(code);
+        return result;
+    }
+
+    // Only after the checks: TV_InitUserInfo drops the mail restrictions that wait for a new
+    // address, and a refused save must leave them alone.
     if (!update) {
         api.TV_InitUserInfo(&record);
         setFieldText(record.Domain, primary);
@@ -109,9 +141,8 @@
     setFieldText(record.Email, account.mailbox + "@" + fieldText(record.Domain));
     setFieldText(record.Password, account.password);
     setFieldText(record.MailDir, account.directory);
-    const int code = update ? api.TV_SetUserInfo(existing, &record) : api.TV_AddUser(&record, 0);
-    // The handle from the full-name lookup is released whether or not the write succeeded.
-    if (existing >= 0) api.TV_GetFree(existing);
+    const int code =
+        update ? api.TV_SetUserInfo(existing.get(), &record) : api.TV_AddUser(&record, 0);
     if (code != 0) {
         result.message = "Account could not be created:\r\n\r\n" + users.messageText(code) +
                          "\r\n\r\nClick 'Ok' to continue.";
